`Device::ray` is meant to be the inverse of `project`, but for some lenses it gives a ray that `project` refuses. If the radial polynomial first stretches the image and then turns back, as with k1 = 1 and k2 = -1, a pixel towards the edge can get a ray from beyond the turning point, although a proper ray exists closer to the axis. A pixel that the radial terms reach before they turn back should get that nearer ray, so that simulated views agree with projection. Pixels beyond that reach should get what they get today.

`ray` inverts the distortion with Newton's method, and it starts from `wanted`, the distorted position itself. That is a good guess where the distortion is mild. Newton's method only finds some root near its path, though, and a polynomial that rises and then turns back takes many values twice: once before the turning point and once after it. Only the first of these belongs to the lens, since `project` is documented to be empty where the polynomial has turned back.

Take k1 = 1 and k2 = -1 with the other terms zero. A point at radius r lands at r + r^3 - r^5, which grows until r^2 is about 0.8385, so r is about 0.916, where the image radius is about 1.04. Any wanted radius between 0.916 and 1.04 therefore starts the iteration beyond the turning point, even though a valid answer lies inside it.

For the wanted point (1, 0), `radial` at the start is 1 + 1 - 1 = 1, so `distort(n)` equals `wanted` and `miss` is zero at once. Newton has nothing to correct, and the ray is (1, 0, 1), whose squared radius of 1 is past the turning point. The right answer satisfies r + r^3 - r^5 = 1 at r of about 0.8192, which is a ray of about (0.8192, 0, 1). A start just inside the turning point is no safer, because the slope there is almost zero and the first step can be thrown far across the axis.

So the start is what has to change, not the iteration. Up to `maxSquaredRadius_` the radial terms grow steadily, so bisection on the radius between zero and that limit finds the one solution in range. Twenty halvings bring it within a millionth of the range, and Newton's method then adds the tangential and prism terms from a point close to the right root. Dividing `wanted` by the radial factor at that radius gives the starting point without dividing by the wanted radius, which may be zero.

I considered clamping each Newton step to the valid radius. At the edge the slope is close to zero, so a clamped iteration could jump from one side of the range to the other without settling. It would also alter the result for pixels that have no ray at all, and I want those left alone. Checking the answer afterwards and trying again would work too, but it means running the whole loop twice, where a better start needs it once.

Two cases keep `wanted` as the start. If the wanted radius is at most half the radius of the range, the search is skipped: in the example that covers radii up to about 0.458, so a point such as (0.1, 0) is solved exactly as before. This matters for cost, because the simulator's light tracing and target photos call `ray` for their pixels, and ordinary lenses should rarely need the search. If the wanted radius exceeds what the radial terms reach within the range, there is no radial solution to start from, and the iteration runs as it does today. Between the two, a pixel that already came out right converges to the same root, with at most a difference in rounding.

The limit and the search consider the radial terms only. Tangential and prism terms can shift the boundary slightly, so a pixel right at the edge of the reach may still be decided by those small terms. That is in keeping with `growthLimit`, which looks at the radial polynomial alone. The search also needs the radial factor that `distort` and `ray` each spell out, so I would write that formula once and let all three share it.

A test should build a device with k1 = 1 and k2 = -1, take the pixel whose normalized position is (1, 0), and check that `project` of its ray returns the same pixel. The ray's x should be close to 0.8192. Pixels at wanted radii around 0.9 and 1.03 are worth adding, since they cover a start just before the turning point and one well past it. A pixel near the centre of the same device should go on making the round trip.

@@ -7,6 +7,34 @@
 
 namespace vorn::sim {
 namespace {
+
+/// The factor by which the radial terms stretch a point at squared radius `r2`.
+double radialFactor(std::array<double, 5> const& d, double r2) {
+  return 1.0 + r2 * (d[0] + r2 * (d[1] + r2 * d[4]));
+}
+
+/// Where to start looking for the point that is distorted to `wanted`: close to the one that the radial terms
+/// alone move there, among those up to the squared radius `limit`, within which they grow. `wanted` itself if
+/// they do not reach that far.
+cv::Point2d radialStart(std::array<double, 5> const& d, double limit, cv::Point2d const& wanted) {
+  double const radius = std::sqrt(wanted.dot(wanted));
+  double inside = 0.0;
+  double outside = std::sqrt(limit);
+  // In the inner half of the range `wanted` is a good start already, and costs no search.
+  if (radius <= 0.5 * outside || radius > outside * radialFactor(d, limit)) {
+    return wanted;
+  }
+  constexpr int halvings = 20;
+  for (int i = 0; i < halvings; ++i) {
+    double const middle = 0.5 * (inside + outside);
+    if (middle * radialFactor(d, middle * middle) < radius) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return wanted / radialFactor(d, inside * inside);
+}
 
 /// Squared radius, in normalized coordinates, up to which the radial polynomial grows: its first turning
 /// point, or `limit` if it has none before that.
@@ -41,9 +69,10 @@
 }
 
 cv::Point2d Device::distort(cv::Point2d const& n) const {
-  auto const& [k1, k2, p1, p2, k3] = distortion_;
+  double const p1 = distortion_[2];
+  double const p2 = distortion_[3];
   double const r2 = n.x * n.x + n.y * n.y;
-  double const radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+  double const radial = radialFactor(distortion_, r2);
   return {
       n.x * radial + 2.0 * p1 * n.x * n.y + p2 * (r2 + 2.0 * n.x * n.x) + r2 * (prism_[0] + r2 * prism_[1]),
       n.y * radial + p1 * (r2 + 2.0 * n.y * n.y) + 2.0 * p2 * n.x * n.y + r2 * (prism_[2] + r2 * prism_[3])};
@@ -64,7 +93,9 @@
 cv::Vec3d Device::ray(cv::Point2d const& pixel) const {
   auto const& [k1, k2, p1, p2, k3] = distortion_;
   cv::Point2d const wanted((pixel.x - centre_.x) / focal_.x, (pixel.y - centre_.y) / focal_.y);
-  cv::Point2d n = wanted;
+  // Beyond its turning point the polynomial can take the same value again, at a point that `project` refuses,
+  // so the start has to lie near the solution inside the range.
+  cv::Point2d n = radialStart(distortion_, maxSquaredRadius_, wanted);
   // Newton's method; it gains twice the digits at each step once it is near, so a step of 1e-9 is the last
   // one that counts, and the limit is never a matter of accuracy but only of pixels outside the lens's range,
   // which have no ray.
@@ -73,7 +104,7 @@
   for (int i = 0; i < maxSteps; ++i) {
     cv::Point2d const miss = distort(n) - wanted;
     double const r2 = n.x * n.x + n.y * n.y;
-    double const radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    double const radial = radialFactor(distortion_, r2);
     double const slope = 2.0 * (k1 + r2 * (2.0 * k2 + r2 * 3.0 * k3));
     // Of the prism terms, by r2.
     double const prismX = prism_[0] + 2.0 * r2 * prism_[1];
